The questions asked before an ingredient line is deleted, or pushed off the end by an insertion, read badly when the line lacks a quantity or a name: "Delete  ?" identifies nothing. They should identify the line cleanly, so people know what they are about to lose.

Both confirmations build their text by joining the quantity, a blank and the name, whatever those fields hold. A line named "Flour" with no quantity gives "Delete  Flour?" with two blanks. A last line with only the quantity "2" gives "bump off 2 , OK?". The worst case is a line that `LineIsBlank` does not count as blank although its quantity and name are both empty, probably because it holds a preparation. The person is then asked "Delete  ?" and has to guess which line is meant.

I put the wording in one small helper beside `Trim`, because both questions describe a line in the same way and would otherwise need the same conditions twice. It trims the quantity and the name and puts a blank between them only when both are present. If both are empty it uses the preparation, and if that is empty too it gives the line number. I considered always adding the preparation, but that would lengthen the question for ordinary lines that are already clear.

With the new wording, "Flour" alone gives "Delete Flour?", the lone "2" gives "bump off 2, OK?", and a line holding only the preparation "chopped" gives "Delete chopped?". A line 5 that holds none of the three but still counts as not blank gives "Delete line 5?". A line with "2" and "Eggs" still gives "Delete 2 Eggs?". The one other visible difference is that blanks around a stored quantity or name no longer reach the message.

When the questions are asked does not change: the `LineIsBlank` test and the `lastUsed` condition stay as they are, so an insertion still asks only if the last line has a quantity or a name. The comment above the delete handler says that the quantity and name are shown, so it has to follow the new wording. A test should pin down the delete text for a full line, a name alone and a preparation alone, and the insertion text for a last line with only a quantity.

@@ -75,6 +75,17 @@
 
 // Trims blanks with the cookbook's own rule.
 std::string Trim(const std::string& s) { return storage::TrimBlanks(s); }
+
+// An ingredient line as a confirmation names it: its quantity and name, or whichever of them is
+// filled in; with both blank its preparation, and failing that its number in the grid.
+std::string LineInWords(int line) {
+  const std::string qty = Trim(EditQty[line].str());
+  const std::string name = Trim(EditIngName[line].str());
+  if (!qty.empty() && !name.empty()) return qty + " " + name;
+  if (!qty.empty() || !name.empty()) return qty + name;
+  const std::string prep = Trim(EditPrep[line].str());
+  return prep.empty() ? "line " + std::to_string(line) : prep;
+}
 
 // The program's quantity context with this editor's unit system (the program's switch
 // hook takes the rest as each operation begins).
@@ -846,12 +857,12 @@
   }
 }
 
-// A blank line is deleted without asking; otherwise the confirmation shows its quantity and name.
+// A blank line is deleted without asking; otherwise the confirmation names it (see LineInWords).
 void Teditdlg::DeleteIngredientLine1Click(TObject*) {
   EndCellEdit();
   const int32_t row = IngredientTable->ActiveRow();
   if (!LineIsBlank(row) &&
-      Dialogs().MessageBox("Delete " + EditQty[row].str() + " " + EditIngName[row].str() + "?", "",
+      Dialogs().MessageBox("Delete " + LineInWords(row) + "?", "",
                            MessageKind::Confirmation, MessageButtons::YesNo) != DialogResult::Yes)
     return;
   DeleteEditorLine(row);
@@ -864,9 +875,9 @@
   // The last line counts as used when its quantity or name is non-blank, since inserting pushes it
   // out of the grid; a preparation alone does not count.
   const bool lastUsed = !Trim(EditQty[kEditorLines].str()).empty() || !Trim(EditIngName[kEditorLines].str()).empty();
-  if (lastUsed && Dialogs().MessageBox("Inserting a new ingredient will bump off " + EditQty[kEditorLines].str() + " " +
-                                           EditIngName[kEditorLines].str() + ", OK?",
-                                       "", MessageKind::Confirmation, MessageButtons::YesNo) != DialogResult::Yes)
+  if (lastUsed &&
+      Dialogs().MessageBox("Inserting a new ingredient will bump off " + LineInWords(kEditorLines) + ", OK?", "",
+                           MessageKind::Confirmation, MessageButtons::YesNo) != DialogResult::Yes)
     return;
   InsertEditorLine(row);
   IngredientTable->InvalidateTable();
